Ranking the distinct keys compares their ICU sort keys with hand-written code that works out byte order, length order and a three-way result itself. Express this as an ordinary comparison of byte strings, so the ranking is easier to read and check. Sorted output must stay the same.

The `compare` lambda looks up two entries of `spans`, runs `std::memcmp` over the shorter length, and breaks a tie with a nested conditional on the two lengths. That is plain lexicographic comparison of byte strings, written out by hand. Neither user needs the three-way result: `std::sort` only asks whether it is below zero, and the rank loop only asks whether it is non-zero. A reader has to check the pointer arithmetic, the `std::min` and the conditional to learn that nothing unusual happens.

`std::string_view` already defines this ordering, so I replace the comparator with a small lambda, `collationKey`, that returns the bytes of one sort key as a view. The sort then uses `<` and the rank loop uses `!=`. I considered storing views in `spans` instead of offsets, but `bytes` is resized for each key and may reallocate, which would leave earlier views dangling. Building the view on demand, once `bytes` has its final size, avoids that and copies nothing.

The point to check is signedness, because the view is over `char` while the sort key bytes are unsigned. `std::char_traits<char>` orders characters as `unsigned char`, so the result agrees with `memcmp`. Take illustrative sort keys `2A 01` and `2A 81`: today `memcmp` gives a negative value and the first sorts earlier, and with views `<` is true for the same pair. For `2A` and `2A 01`, the common byte ties and the shorter one comes first both ways. Two identical sort keys give 0 today and make `!=` false afterwards, so `r` does not advance and they still share a rank.

The `<cstring>` include probably serves only this `memcmp`, so `<string_view>` takes its place in the list. A test should pin down three cases: keys whose sort keys differ in a byte above `7F`, a sort key that is a prefix of another, and distinct keys that collate as equal and must keep their input order.

@@ -10,9 +10,9 @@
 #include <unicode/locid.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "tools/format/json/json_tree.h"
@@ -99,18 +99,18 @@
     bytes.resize(offset + length);
     spans[k] = {offset, length};
   }
-  auto compare = [&](std::uint32_t a, std::uint32_t b) {
-    const auto& [ao, al] = spans[a];
-    const auto& [bo, bl] = spans[b];
-    int c = std::memcmp(bytes.data() + ao, bytes.data() + bo, std::min(al, bl));
-    return c != 0 ? c : (al < bl ? -1 : al > bl ? 1 : 0);
+  // string_view compares as unsigned bytes, then by length: the order ICU defines for sort keys.
+  auto collationKey = [&](std::uint32_t k) {
+    const auto& [offset, length] = spans[k];
+    return std::string_view(reinterpret_cast<const char*>(bytes.data() + offset), length);
   };
   std::vector<std::uint32_t> order(keys.size());
   std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return collationKey(a) < collationKey(b); });
   std::vector<std::uint32_t> rank(keys.size());
   for (std::size_t i = 0, r = 0; i < order.size(); ++i) {
-    if (i > 0 && compare(order[i - 1], order[i]) != 0) ++r;
+    if (i > 0 && collationKey(order[i - 1]) != collationKey(order[i])) ++r;
     rank[order[i]] = std::uint32_t(r);
   }
 
